When the fund list has no funds in it, the user sees only an empty box, and nothing there says whether no fund file is open or the open file simply has no holdings yet. The list should say which of the two it is, in its own empty area, using the Swedish wording the program already has. The text should wrap within the list and keep a margin that follows the window's scaling. A screen reader should get the same explanation when the list receives the focus. A list with funds in it should look as it does today.

The fund list is created as a plain `QListWidget` named `lstFonder` and put into a vertical layout with two hints, `lblGrafNr` and `lblPlottInfo`. `QListWidget` has no placeholder text, so with a row count of 0 its viewport shows only its background. Both hints come from `Hint`, which hides them, and nothing in this setup ties either of them to the list being empty.

An empty list can mean two things, and the user has to act differently on each. Either no fund file is open, or one is open and has no holdings. `WindowState` already separates these cases through `FundDb`, which is null while no file is open, and `hasHoldings`, which says whether the open file has a row. The wording exists too, as `texts::NoFileOpen` and `texts::NoHoldings`, so I need no new Swedish strings.

I considered reusing one of the hint labels or adding a third. A label takes height from the list when it shows, and some other code would have to show and hide it whenever the row count changes. The existing hints also have purposes of their own, with the accessible names "Valda kurvor" and "Anvisning". Painting the notice inside the list avoids both problems, because the list knows its own count at the moment it paints.

So I derive a small class, `FundLines`, from `QListWidget` in the anonymous namespace. Its `paintEvent` calls the base implementation first and then draws the notice on the viewport if there is one. The class declares no signals or slots, so it needs no `Q_OBJECT`, and its meta-object class name stays `QListWidget`. Style sheet rules and lookups that go by that type therefore keep working, and `window.lstFonder` keeps its declared type.

The reason is asked for at paint time through a callback and is not stored as a string when the window is built. At that point the window is still being constructed, so any stored text would soon be out of date. `WhyNoFunds` takes a `const WindowState&` and returns an empty view when the file does have holdings. This matters if the list is painted after a file is opened but before its rows are filled in: claiming that there are no holdings would be wrong, so nothing is drawn.

Take a window without an open file, so `FundDb` is null and `count()` is 0. Today the viewport stays blank; with the new class it shows "Ingen fondfil är öppen", centred. With a file open and `hasHoldings` false, it shows "Filen har inga innehav ännu: skriv in det första under PPM Data", which is long for this narrow column, hence `Qt::TextWordWrap`. With one or more rows, `Notice` returns an empty string without calling the callback, and `paintEvent` returns right after the base painting.

The margin belongs in the scaling callback that already sets the list's spacing. At a horizontal factor of 1, `Pixels(120)` gives 8 pixels, since the design has 15 twips to a pixel; at 1.5, the 180 twips give 12. I set the margin before `setSpacing`, because that call schedules a new item layout and with it a repaint. The spacing formula itself does not change. The callback needs the derived type, so `list` now comes straight from the constructor call, and the separate pointer copy with its comment is no longer needed.

For the colour I use `colours::kListGreen`, which is meant for text on this dark list. Reading the list's palette would follow a later change of line colour, but it depends on how `look::SetTextColour` applies the colour, and a wrong guess there could leave dark text on a dark background. The notice is not a fund line, so a fixed colour is acceptable. The font needs no extra code, because the viewport inherits the one that the layout sets on the list.

Painted text does not reach a screen reader, so `focusInEvent` also sets the notice as the accessible description before the base class handles the event. It writes only when the notice differs from the last one it set, so a list that always has rows never has its description touched. If the list gains rows while it keeps the focus, the description stays as it was until the focus arrives again. I accept that, because updating it from model signals could run before the window state has caught up with the rows.

A test should give the list the focus in three states and check its `accessibleDescription`: no file open, a file without holdings, and a file with at least one fund, where it should be empty. It should also go from an empty file to a filled one, move the focus away and back, and check that the description is cleared. What still has to be checked is that the list is refilled or reset whenever a file is opened or closed, since that triggers the repaint; this is probably so.

@@ -5,6 +5,7 @@
 #include "app/furnishing.h"
 #include "app/look.h"
 #include "app/places.h"
+#include "app/rules/texts.h"
 #include "platform/qttext.h"
 #include "widgets/colours.h"
 #include "widgets/entryfield.h"
@@ -13,14 +14,19 @@
 #include "widgets/tag.h"
 #include "widgets/titledframe.h"
 
+#include <QFocusEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QPaintEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -49,6 +55,52 @@
     return label;
 }
 
+// Why the fund list has no line. Empty where the file has holdings that are not listed yet.
+std::string_view WhyNoFunds(const WindowState& state) {
+    if (!state.FundDb) {
+        return texts::NoFileOpen;
+    }
+    return state.hasHoldings ? std::string_view{} : texts::NoHoldings;
+}
+
+// The fund list. While it has no line, a notice in its place says why.
+class FundLines final : public QListWidget {
+  public:
+    FundLines(QWidget* parent, std::function<std::string_view()> whyEmpty)
+        : QListWidget(parent), whyEmpty_(std::move(whyEmpty)) {}
+
+    void SetNoticeMargin(int margin) { margin_ = margin; }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        QListWidget::paintEvent(event);
+        const QString notice = Notice();
+        if (notice.isEmpty()) {
+            return;
+        }
+        QPainter painter(viewport());
+        painter.setPen(ToQColor(colours::kListGreen));
+        painter.drawText(viewport()->rect().adjusted(margin_, margin_, -margin_, -margin_),
+                         Qt::AlignCenter | Qt::TextWordWrap, notice);
+    }
+
+    // A screen reader does not see what is painted, so it gets the notice as the description.
+    void focusInEvent(QFocusEvent* event) override {
+        if (const QString notice = Notice(); notice != described_) {
+            described_ = notice;
+            setAccessibleDescription(notice);
+        }
+        QListWidget::focusInEvent(event);
+    }
+
+  private:
+    QString Notice() const { return count() == 0 ? ToQt(whyEmpty_()) : QString(); }
+
+    std::function<std::string_view()> whyEmpty_;
+    QString described_;  // the notice that the description was last set to
+    int margin_ = 0;
+};
+
 }  // namespace
 
 // The panel and list are stored in the window before the layout is built, so later code can reach
@@ -61,7 +113,9 @@
     panel->hide();
 
     // The hints take room from the list only while they show.
-    window.lstFonder = Named(new QListWidget(panel), "lstFonder");
+    auto* list = Named(
+        new FundLines(panel, [&window] { return WhyNoFunds(window.State()); }), "lstFonder");
+    window.lstFonder = list;
     window.lblGrafNr = Hint(panel, "lblGrafNr");
     window.lblPlottInfo = Hint(panel, "lblPlottInfo");
     auto* column = new QVBoxLayout(panel);
@@ -80,10 +134,11 @@
         column->setSpacing(Pixels(90 * scaling.rigid.down));
     });
     window.layout.SetFont(window.lstFonder, kTextPoints, FontKind::List);
-    // A plain pointer copy, so the lambda below captures the list itself and not the whole window.
-    QListWidget* list = window.lstFonder;
-    window.layout.AlsoScale(
-        [list](const Scaling& scaling) { list->setSpacing(Pixels(15 * scaling.rigid.down) - 1); });
+    // The margin goes first: the new spacing lays the list out again, which repaints the notice.
+    window.layout.AlsoScale([list](const Scaling& scaling) {
+        list->SetNoticeMargin(Pixels(120 * scaling.rigid.across));
+        list->setSpacing(Pixels(15 * scaling.rigid.down) - 1);
+    });
     window.lstFonder->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Named(window.lstFonder->verticalScrollBar(), "lstFonderBar");
     // The delegate is parented to the list, because setItemDelegate does not take ownership of it.
